The full multi-port correction ignores the isolation terms of a calibration. When a port pair has an Ex term, the leakage it describes stays in the corrected transmission, so a device that blocks the signal still appears to pass some. Yet the correction refuses to run when such a term is too short. Please take isolation into account for each ordered port pair that has it, in proportion to the reference reading of the driven port. Pairs without an isolation term must keep their present treatment, and the conditions for accepting input must stay as they are.

The correction builds two matrices per point, a and b, and computes s as a times the inverse of b. A diagonal entry starts from the reading m of a port that drives itself: directivity is taken out as r times ed, the rest is divided by er, and es feeds the result back into b. An off-diagonal entry uses m directly, as m / et in a and as m * el / et in b. No ex appears in either branch.

This is a gap and not a calibration feature that the class leaves to others, because canApply already deals with it. It calls hasCoveringPairTerms for every ordered pair, and that helper returns false when a pair has an ex list that does not cover the points. So a short isolation list blocks the correction, while a complete one passes the check and then has no influence on the result. The user gets the restriction without the benefit.

The effect is easiest to see with ideal terms. Take two ports, 0 and 1, with ed, es and el at 0, er and et at 1, and both references at 1. Then b is the identity and s equals a. If ex(1, 0) is 0.01 and the device does not transmit at all, the reading m at port 1 while port 0 drives is 0.01. The present lines return 0.01 for that parameter, whereas the right answer is 0. The error matters most for devices with high isolation.

The next question is how to scale the term. Subtracting plain ex would be enough if every reference reading were 1, but the diagonal branch does not assume that: it subtracts r * ed, not ed. Both directivity and isolation describe a signal that reaches a receiver without passing through the device, so both should grow with the drive level. The matching expression for a pair is therefore m - r * ex, where r is the reference of the driven port.

A second argument leads to the same form. Column j of a and b comes from the readings taken while ports[j] drives. If all readings in that column, including the reference, are multiplied by one factor, both columns grow by that factor and it cancels in s. Subtracting r * ex keeps this property, because r carries the factor too. Subtracting an unscaled ex would break it, and the corrected value would then depend on the source level.

Numbers confirm this. Keep the ideal terms with ex(1, 0) at 0.01, and let port 0 have a reference of 2 and a reading of 1.02 at port 1. The diagonal entry of b for port 0 is 2, so the present lines give 1.02 / 2, which is 0.51. With the scaled leakage the numerator is 1.02 - 0.02, and the result is 0.5. An unscaled subtraction would give 1.01 / 2, or 0.505, which still contains half of the leakage.

The leakage also has to leave both matrices. The entry of b describes the wave that the load match sends back into the device, and a leaked signal never came out of the device, so it is not reflected by the load either. If only a were corrected, the error would survive in b through el. I therefore compute the cleaned reading once and derive both entries from it.

Here is a case in which b matters. Use references of 1, a reading of 0.51 at port 1 while port 0 drives, a reflection reading of 0.2 at port 1, el(1, 0) at 0.1, ex(1, 0) at 0.01, the remaining two readings at 0 and the other terms ideal. Today the two pair entries are 0.51 and 0.051, and s at row 1, column 0 is 0.51 - 0.2 * 0.051, which is 0.4998. With the cleaned reading the entries are 0.5 and 0.05, and the result is 0.49.

The loops need some reshaping for this. At present r is read only inside the diagonal branch, from reference(pi, pi), and that is the receiving port's reference once i and j differ. Using it for a pair would be a plausible mistake. I make the driven port j the outer loop and read reference(pj, pj) once per column. The diagonal entry still gets the same value, because pi and pj are equal there, and each pair gets the right one.

I move the two formulas into small functions, reflectionEntries and transmissionEntries, which each return the pair of entries for a and b, and let fillMatrices place them. With isolation included, the pair formula deserves its own worked example next to it, as the diagonal formula already has. These functions stay in an unnamed namespace, so the class declaration is not affected. The comment at the matrix inversion refers to the loops that refill b, so it has to name the new place.

For the optional term I rely on the shared helpers. isolation gives a pointer to the ex list, or null when the pair has none, and optionalTerm turns null into a complex zero. A pair without isolation then subtracts zero from m. I also keep the order of operations in the b entry, multiplying by el before dividing by et, so that such a pair does not pick up a different rounding. For finite readings its entries are the present ones.

The acceptance rules do not need to change. canApply already asks for a reference that fits every listed pair, the diagonal included, so reading reference(pj, pj) for a whole column is safe. A present but short ex list is already refused, and that refusal finally has a reason, which I state in the comment there. I considered ignoring a short list and correcting without it, but that would silently give a worse result than the calibration promises.

One assumption should be checked against the calibration side: ex is probably stored relative to the reference, in the same way as ed, because this correction treats ed like that and ErrorTerms describes both as ordinary error terms. Calibrations that hold Ex terms will produce different corrected values afterwards, and that is the point of the change. Results change through the matrix product, so reflection parameters can move slightly as well, not only the transmission between the pair.

A test should pin down the blocked device, where 0.01 becomes 0, and the case with a reference of 2, which separates scaled from unscaled subtraction. The two references should differ in that test, so that taking the receiving port's reference fails. The case with el at 0.1 and an expected 0.49 covers the b entry. A list for (1, 0) alone should leave the entries of (0, 1) untouched, and a calibration without isolation should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Corrects the S-matrix of two or more ports point by point: it fills two n by n matrices, a and
  * b, from measured values, reference values and error terms, then computes s as a times the
- * inverse of b. canApply runs first, so rejected input returns false with nothing written. After
+ * inverse of b. Isolation terms are optional; where present, the leakage they describe is taken
+ * out of the readings between two ports. canApply runs first, so rejected input returns false
+ * with nothing written. After
  * that apply returns true even if some points could not be solved; those points hold zeros and a
  * warning is logged.
  */
@@ -24,6 +26,59 @@
 
 using namespace correction;
 
+namespace {
+
+// What one reading contributes to the matrices a and b.
+struct Entries
+{
+    Complex a;
+    Complex b;
+};
+
+// For the reading m at the driven port itself, whose reference reading is r.
+Entries reflectionEntries(const ErrorTerms& terms, int port, Complex m, Complex r, int point)
+{
+    // With m 0.6, r 1, ed 0.1, er 0.5 and es 0.2, aii is (0.6 - 0.1) / 0.5 = 1 and the diagonal
+    // entry of b is 1 + 0.2 * 1 = 1.2.
+    const Complex aii = (m - r * terms.ed(port)[point]) / terms.er(port)[point];
+    return {aii, r + terms.es(port)[point] * aii};
+}
+
+// For the reading m at the port test while the port active drives with the reference reading r.
+Entries transmissionEntries(const ErrorTerms& terms, int test, int active, Complex m, Complex r, int point)
+{
+    // The leakage bypasses the device and grows with the drive level, like the directivity. It
+    // must leave both entries: with m 0.51, r 1, ex 0.01, et 0.5 and el 0.1, the reading without
+    // leakage is 0.5, the entry of a is 1 and that of b is 0.1.
+    const Complex transmitted = m - r * optionalTerm(isolation(terms, test, active), point);
+    const Complex et = terms.et(test, active)[point];
+    return {transmitted / et, transmitted * terms.el(test, active)[point] / et};
+}
+
+// Sets every element of the n by n matrices a and b for one point.
+void fillMatrices(const ErrorTerms& terms, std::span<const int> ports, const IDataProvider& measured,
+                  const IDataProvider& reference, int point, alglib::complex_2d_array& a,
+                  alglib::complex_2d_array& b)
+{
+    const int n = int(ports.size());
+    for (int j = 0; j < n; ++j) {
+        // i and j are matrix positions, pi and pj are port numbers: with ports {2, 5}, port 5
+        // sits in row and column 1.
+        const int pj = ports[j];
+        const Complex r = reference(pj, pj)[point];
+        for (int i = 0; i < n; ++i) {
+            const int pi = ports[i];
+            const Complex m = measured(pi, pj)[point];
+            const Entries entries = i == j ? reflectionEntries(terms, pj, m, r, point)
+                                           : transmissionEntries(terms, pi, pj, m, r, point);
+            a(i, j) = alglibcommon::toAlglib(entries.a);
+            b(i, j) = alglibcommon::toAlglib(entries.b);
+        }
+    }
+}
+
+} // namespace
+
 bool FullMultiPortCorrection::canApply(std::span<const int> ports, const IDataProvider& measured,
                                        const IDataProvider& reference, const utils::Segment& segment,
                                        IDataProvider* output) const
@@ -31,7 +86,7 @@
     if (!terms_ || !output || ports.size() < 2)
         return false;
     // The reference must fit for all port pairs, just like the measured data, although apply reads
-    // only its diagonal.
+    // only its diagonal: the reading of a driven port serves that port's whole column.
     if (!providerFits(measured, ports, segment) || !providerFits(reference, ports, segment) ||
         !providerFits(*output, ports, segment))
         return false;
@@ -40,7 +95,8 @@
         if (!hasCoveringOnePortTerms(*terms_, i, points))
             return false;
         // The loops visit both orders of a pair, so the terms for (i, j) and for (j, i) are each
-        // required.
+        // required. Isolation may be absent, but a list that is present has to cover the points
+        // as well, because apply subtracts it.
         for (const int j : ports)
             if (i != j && !hasCoveringPairTerms(*terms_, i, j, points))
                 return false;
@@ -56,6 +112,8 @@
         return false;
     const int n = int(ports.size());
     const utils::Segment points = resolve(segment, qsizetype(measured(ports.front(), ports.back()).size()));
+    // Column j of a and b belongs to the readings taken while ports[j] drives. A factor common to
+    // those readings and their reference scales both columns and cancels in s.
     alglib::complex_2d_array a = alglibcommon::create2dArray(n);
     alglib::complex_2d_array b = alglibcommon::create2dArray(n);
     alglib::complex_2d_array s = alglibcommon::create2dArray(n);
@@ -67,32 +125,12 @@
                 (*output)(pi, pj)[point] = Complex{};
     };
     for (int point = points.begin(); point <= points.end(); ++point) {
-        for (int i = 0; i < n; ++i) {
-            // i and j are matrix positions, pi and pj are port numbers: with ports {2, 5}, port 5
-            // sits in row and column 1.
-            const int pi = ports[i];
-            for (int j = 0; j < n; ++j) {
-                const int pj = ports[j];
-                const Complex m = measured(pi, pj)[point];
-                if (i == j) {
-                    const Complex r = reference(pi, pi)[point];
-                    // With m 0.6, r 1, ed 0.1, er 0.5 and es 0.2, aii is (0.6 - 0.1) / 0.5 = 1 and
-                    // the diagonal entry of b is 1 + 0.2 * 1 = 1.2.
-                    const Complex aii = (m - r * terms_->ed(pi)[point]) / terms_->er(pi)[point];
-                    a(i, i) = alglibcommon::toAlglib(aii);
-                    b(i, i) = alglibcommon::toAlglib(r + terms_->es(pi)[point] * aii);
-                } else {
-                    const Complex et = terms_->et(pi, pj)[point];
-                    a(i, j) = alglibcommon::toAlglib(m / et);
-                    b(i, j) = alglibcommon::toAlglib(m * terms_->el(pi, pj)[point] / et);
-                }
-            }
-        }
+        fillMatrices(*terms_, ports, measured, reference, point, a, b);
         try {
             alglib::ae_int_t info = 0;
             alglib::matinvreport report;
             // The inverse replaces b in place, so b has to be refilled for each point, as the
-            // loops above do.
+            // fillMatrices call above does.
             alglib::cmatrixinverse(b, n, info, report, alglib::xdefault);
             if (info != 1) {
                 // A singular matrix has no correction at this point.
